The speech balloon takes the table's frame once, when it is shown, and keeps to that place until it is hidden or shown again. If the player drags, resizes or maximises the table while a seat is speaking, the balloon stays behind at a spot that no longer belongs to that seat. A visible balloon should stay at its seat's side as the table moves or changes size, with the same placement rules as when it is first shown. It should not be announced to a screen reader again. A hidden balloon should stay hidden.

The place of the balloon depends on two things that show() stores: seat_ and tableFrame_. The second is a copy of the rectangle the caller passes in, and Form1 passes its own frameGeometry() at that moment. From then on, the checks compare window_.frameGeometry() with balloonRect(seat_, tableFrame_, extra), so they measure the balloon against where the table was when show() was called.

That matters because the table stays live while the balloon is up. The class's header says that it does not wait and that something else times how long the balloon stays. The event loop therefore runs, and the player can drag or maximise the table in the middle of a spoken line. The timer doesn't help in this case: its rechecks exist for a window frame that arrives late, and with a stale tableFrame_ they confirm the old place as the right one.

An example with numbers makes this concrete. Take a table frame at (100, 100), 800 by 600, and a balloon whose outer size is 235 by 303, the size the existing tests expect with a frame of 4 extra pixels each way. For seat 2, left is L, which is 100 pixels. Its top is (T + H) / 2 less 1000 twips, which is 4250 twips and rounds to 283. If the table is dragged to (300, 200) during the line, the balloon today stays at (100, 283), 200 pixels left of the table's new edge. With the stored frame refreshed and the balloon placed again, it goes to (300, 333).

The tempting shortcut is to add the table's displacement to the balloon's position, but the placement formula rules that out. In the same drag, seat 1 starts at (366, 397) and belongs at (466, 497) afterwards. The table moves 200 pixels right, yet the balloon moves only 100, because the formula uses (L + W) / 2 and so halves any change in L. The vertical centre for seat 2 halves T in the same way. Only a fresh call through balloonRect agrees with what show() would produce, so I reuse place() and leave the formula alone. I also want a comment beside the switch, since this is easy to get wrong later.

Next is how to learn that the table has moved. Having Form1 report it from its own move and resize handlers would work, but it needs a new public method on SpeechBalloon and changes in the table's code. Polling from replace_ would keep a timer running for as long as the balloon is up and would still lag behind a drag. An event filter on the table's window avoids both problems. The balloon window is owned by the table, so its parentWidget() leads there, and calling window() on that gives the top-level widget even if the owner is an inner one.

SpeechBalloon could override eventFilter itself, but that has to be declared in its header. A small QObject subclass local to this source file is enough: FrameWatcher takes the widget and a callback, and calls back on QEvent::Move and QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. It returns the base class's eventFilter result, which is false, so the table still receives its events. Making it a child of the SpeechBalloon settles its lifetime, and Qt drops a destroyed filter object by itself.

Qt updates a widget's geometry before it delivers these two events, so frameGeometry() already holds the new rectangle when the filter runs. The callback skips the work when that rectangle equals tableFrame_, which happens when a maximise sends a move and a resize and the first of them already sees the final frame.

Two states need a guard. When the balloon is hidden, the callback returns at once, because the next show() is given a frame anyway and nothing should bring the window back. When the table is minimised, it has no useful place on the screen, and some window systems may report odd coordinates for it, so I ignore events in that state and keep the last good frame. If the window's owner turns out to be null, no watcher is created and the balloon behaves as it does today.

After following the table, I restart the recheck sequence from its first interval. A resize or a move can be adjusted by the window manager a moment later, just as a first show can. During a drag, each event that changes the frame restarts the single-shot timer, so the full run of 20, 80 and 320 ms follows the last of them. The starting interval is then needed in three places, so I give the 20 a name, kFirstRecheckMs. The comment that counts about 420 ms from show must also mention the table's last change.

The callback deliberately does nothing beyond placing the window and restarting the timer. It does not call announce(), because the text has not changed and a drag would otherwise make a screen reader repeat the line over and over. For the same reason I don't route it through show(), which also sets the portrait and the text again.

A test should show a balloon at each of the seats 1 to 4, move the table, and compare the balloon's frameGeometry() with balloonRect for the table's new frame. A second case should do the same after a resize. A third should hide the balloon, move the table and check that the balloon is still hidden. The existing comparisons against balloonRect keep their expected values, because the function's arithmetic does not change and the first placement still uses the rectangle given to show().

@@ -3,8 +3,11 @@
 
 #include "table/speech_balloon.h"
 
+#include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/layout.h"
 #include "table/frm_splash.h"
@@ -15,7 +18,35 @@
 namespace {
 // Fixed inner width of the balloon, in pixels.
 constexpr int kClientWidth = 231;
+// How long after the balloon is placed its frame is first checked again, in milliseconds.
+constexpr int kFirstRecheckMs = 20;
 int twipsToPixels(double twips) { return roundEven(twips / kTwipsPerPixel); }
+
+// The table's window, which owns the speech window; null when the speech window has no owner.
+QWidget* tableOf(const FrmSplash& window) {
+    QWidget* owner = window.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Calls `changed` whenever `watched` has been moved or resized. It only listens: the events go
+// on to the widget as before.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 // The placement is worked out in twips and converted back at the end: a table frame at x = 100
@@ -34,6 +65,8 @@
         // Seats 1 and 3 are centred on (L + W) / 2 and moved 500 twips (about 33 pixels) right, at
         // the bottom and top of the table. Seats 2 and 4 sit at its left and right edges, 1000
         // twips above (T + H) / 2.
+        // (L + W) / 2 and (T + H) / 2 move only half as far as the table does, so a balloon that
+        // follows the table has to be placed anew, not shifted by the same distance.
         case 1: left = (L + W) / 2 - sW / 2 + 500; top = T + H - sH; break;
         case 2: left = L; top = (T + H) / 2 - 1000; break;
         case 3: left = (L + W) / 2 - sW / 2 + 500; top = T; break;
@@ -45,7 +78,7 @@
 
 SpeechBalloon::SpeechBalloon(FrmSplash& window, QObject* parent) : QObject(parent), window_(window) {
     replace_.setSingleShot(true);
-    replace_.setInterval(20);
+    replace_.setInterval(kFirstRecheckMs);
     connect(&replace_, &QTimer::timeout, this, [this] {
         if (!window_.isVisible()) return;
         const QSize extra = window_.frameGeometry().size() - window_.size();
@@ -55,11 +88,26 @@
         // more a little later.
         if (replace_.interval() < 200) {
             // Starting at 20 ms, the checks run after 20, 80 and 320 ms. Then 320 is not below
-            // 200, so the checks stop, about 420 ms after show.
+            // 200, so the checks stop, about 420 ms after show or after the table's last change.
             replace_.setInterval(replace_.interval() * 4);
             replace_.start();
         }
     });
+    // The table can be moved or resized while the balloon is up; the balloon goes with it.
+    if (QWidget* table = tableOf(window_)) {
+        new FrameWatcher(table, [this, table] {
+            // A hidden balloon gets the table's frame when it is next shown, and a minimised
+            // table has no place on the screen to follow.
+            if (!window_.isVisible() || table->isMinimized()) return;
+            const QRect frame = table->frameGeometry();
+            if (frame == tableFrame_) return;
+            tableFrame_ = frame;
+            // Only the place changes: the text is not announced a second time.
+            place();
+            replace_.setInterval(kFirstRecheckMs);
+            replace_.start();
+        }, this);
+    }
 }
 
 void SpeechBalloon::place() {
@@ -73,6 +121,7 @@
 
 void SpeechBalloon::show(int seat, const QString& picture, const QString& text, const QRect& tableFrame) {
     seat_ = seat;
+    // The table's frame as it is now; it is kept up to date while the balloon is visible.
     tableFrame_ = tableFrame;
     place();
     // A seat's balloon carries the portrait, so its text starts at 256 pixels; otherwise at 20.
@@ -93,8 +142,9 @@
     if (balloonRect(seat_, tableFrame_, extra) != window_.frameGeometry()) place();
     window_.repaint();
     window_.announce();
-    // Each show starts the recheck sequence again at 20 ms.
-    replace_.setInterval(20);
+    // Each show starts the recheck sequence again at 20 ms, as each change of the table's frame
+    // does while the balloon is up.
+    replace_.setInterval(kFirstRecheckMs);
     replace_.start();
 }
 
